The LXI tests send LAN events on a few hand-picked lines and often check only how many arrived. An emulator that mixed up two untested lines, or logged the wrong identifier, could still pass, and driver work built on it would inherit the mistake. Please cover all eight LAN lines: the text and time of their log entries, arming and triggering on a rising or falling edge, and matching each layer's own identifier. Also cover refused events staying out of the log, the longest allowed identifier, and which events an instrument in a particular domain takes and logs. Existing checks stay.

The LAN part of these tests works with samples. The event log test formats two expected entries, one for LAN4 with the identifier LXI_GO and one for LAN7 with an empty identifier. The arming test waits on LAN1 and LAN6, and the domain test sends its table of events on LAN0. Each sample is sensible, but together they leave most combinations of line, layer and edge unchecked.

The weakness matters because a line is an index in one place and a bit in another. The log prints the line as a number, while the source setters take it as a bit in a mask. A slip that affects a single line, such as a wrong shift or a table that is one entry short, shows up only when that very line is used. So I want the tests to go through LAN0 to LAN7 instead of adding one or two more samples.

The second weakness is in the domain test. Every event in its table carries the same identifier, GO, and the loop compares only totals: the number of scans and the number of log entries must both equal taken. Suppose the log kept the event sent in domain 0 and dropped the one sent in domain 12. The totals would disagree partway through, but the entries themselves are not read in that loop, so a wrong text or a wrong line number would go unnoticed.

For the log I need the expected text in several tests, so the format string should live in one place. Entry takes the seconds, the nanoseconds, the line and the identifier, and EntryNow fills in the current system time. The existing test keeps its own arithmetic: the second entry is still expected exactly 1000 nanoseconds after the first. Reading the clock again for that entry would be shorter, but it would give up the independent check that the stamp moves by exactly that much.

With that in place, one test can log an event on each of the eight lines with a different identifier per line, then pop all eight entries in order. Between events the virtual clock moves by 0.125 seconds. That value is exact in binary, so repeated additions bring in no rounding of their own, and the eight steps add up to one second. The whole-second part therefore changes along the way, which the existing pair of entries does not exercise.

Refused events deserve a check with the log switched on. A call for line -1 or line 8 should return KVXHW_ERROR_INVALID_LAN, and an identifier of 17 characters should return KVXHW_ERROR_EVENT_ID_TOO_LONG. After each refusal the log count must still be 0. The control header gives the line range as 0 to 7 and the library header sets KVXHW_LAN_EVENT_ID_MAX to 16, so these are the first values outside the limits. I then send a 16-character identifier on LAN7 and expect the complete text in the log, which pins the limit from the accepted side too.

For arming and triggering the procedure is the same: select one edge of one line, initiate, send an event on each line in turn and expect a scan from the selected line alone. I put this in one fixture helper that receives the two setters of a layer. It is a template because the arm and trigger setters only have to accept the same arguments here; I do not need to spell out a function pointer type for them. Two short tests then call it, one per layer. Keeping them separate matters, because each test gets a fresh instrument and the other layer stays at its initial settings, which are probably immediate since the existing tests rely on that.

Take LAN3 as an example. For the rising edge the helper sets mask[0] to 0x08, and for the falling edge it sets mask[1] to 0x08. Events on LAN0, LAN1 and LAN2 must each give Read(2).count of 0, the event on LAN3 must give 1, and the remaining four lines must give 0 again. If the emulator swapped LAN3 and LAN5, today's arming test would still pass, because its rows use only LAN1, LAN2 and LAN6. The new check fails at both swapped lines.

I read the FIFO after every event instead of comparing a running total. Read takes the scans out, so each comparison concerns just the event before it, and nothing carries over to the next selection. Asking for two scans instead of one also exposes an event that produces two. The clock advances by 0.01 seconds after each event, the same step that the domain loop already uses to let a scan finish.

Identifiers need a loop of their own. Each line gets ARM plus its number for the arm layer and TRIG plus its number for the trigger layer, and all sixteen are read back after the last one is written. Reading back only at the end is deliberate: if two lines shared storage, checking each value right after setting it would hide the overwrite.

Then each line receives three events: its own arm identifier, its own trigger identifier and the arm identifier of the next line, wrapping from LAN7 to LAN0. On LAN3, ARM3 must give an arm state of 0x08, a trigger state of 0 and one scan. TRIG3 must give 0 and 0x08 with no scan, and ARM4 must give 0 for both with no scan. I initiate before every event and abort afterwards, because initiating should start the record afresh. That also means the state is read once per event, so I assume nothing about whether reading it clears it.

The arming test gets one more row as well: an event with an empty identifier on LAN1, where the arm layer asks for A. An empty identifier configured on a line means that any event matches, so an implementation could easily apply the same rule to the event's side by mistake. The row expects 0 scans, and the later rows keep their expected counts of 1 and 2.

In the domain test every case gets its own identifier, and domain 13 joins the table, so both neighbours of domain 12 are refused. After the loop the two accepted entries are popped and compared in full: first OWN, sent in domain 12, then IMPLIED, sent with -1. The present lines accept any two entries there. After the foreign event on LAN3 leaves both source states at 0, the same line is used in domain 12 and both states must be 0x08. That shows that the zeros came from the domain and not from the line being ignored. The final log count of 1 also confirms that the invalid domains -2 and 256 leave no entry.

None of this touches the emulator or the library, and existing checks keep their expectations. The one assumption I would still confirm by running the tests is that a falling edge works in the trigger layer as it does in the arm layer. The library header describes the same four masks for both, so it probably does. The comment at the top of the tests should also say that LAN events trigger as well as arm, since both are now covered line by line.

@@ -1,6 +1,7 @@
 // LXI as the driver's arm/trigger, alarm and event areas see it: the event
-// log's entries, LAN events arming per line with their own identifiers, the
-// alarm firing the trigger layer, and the 1588 time and UTC offset.
+// log's entries, LAN events arming and triggering on each line with their own
+// identifiers, the alarm firing the trigger layer, and the 1588 time and UTC
+// offset.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr ViUInt16 kNone[4] = {0, 0, 0, 0};
+constexpr int kLanLines = 8;  // LAN0 to LAN7
 
 class LxiTest : public EmuTest {
  protected:
@@ -29,6 +31,37 @@
     char entry[256] = "unread";
     EXPECT_EQ(0, kvxhw_pop_logged_LAN_event(vi_, sizeof entry, entry));
     return entry;
+  }
+  static std::string Entry(double s, double ns, int lan, const std::string& id) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f.%09.0f LAN%d %s", s, ns, lan, id.c_str());
+    return text;
+  }
+  // The log entry of an event that arrives at the present time.
+  std::string EntryNow(int lan, const std::string& id) {
+    double s = 0, f = 0;
+    EXPECT_EQ(0, kvxhw_get_system_time(vi_, &s, &f));
+    return Entry(s, std::round(f * 1e9), lan, id);
+  }
+  // With a layer waiting on one edge of one LAN line at a time, sends an event
+  // on each line in turn: only the selected line may lead to a scan.
+  template <typename SetSource, typename SetInfinite>
+  void ExpectEachLineAlone(SetSource set_source, SetInfinite set_infinite) {
+    for (int edge : {KVXHW_MASK_RISE, KVXHW_MASK_FALL}) {
+      for (int line = 0; line < kLanLines; ++line) {
+        ViUInt16 mask[4] = {0, 0, 0, 0};
+        mask[edge] = static_cast<ViUInt16>(1 << line);
+        ASSERT_EQ(0, set_source(vi_, kNone, kNone, mask, 0, 0, 0));
+        ASSERT_EQ(0, set_infinite(vi_, 1));
+        ASSERT_EQ(0, kvxhw_init_imm(vi_));
+        for (int lan = 0; lan < kLanLines; ++lan) {
+          ASSERT_EQ(0, kvxhw_emu_lan_event(rsrc(), lan, "GO"));
+          ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.01));
+          EXPECT_EQ(lan == line ? 1 : 0, Read(2).count) << "LAN" << lan << ", waiting on " << line << " edge " << edge;
+        }
+        ASSERT_EQ(0, kvxhw_abort(vi_));
+      }
+    }
   }
 };
 
@@ -47,9 +80,8 @@
   ASSERT_EQ(0, kvxhw_emu_lan_event(rsrc(), 4, "LATE"));
   EXPECT_EQ(2, LogCount());  // switching off keeps what was logged
 
-  char first[64], second[64];
-  std::snprintf(first, sizeof first, "%.0f.%09.0f LAN4 LXI_GO", s, std::round(f * 1e9));
-  std::snprintf(second, sizeof second, "%.0f.%09.0f LAN7 ", s, std::round(f * 1e9) + 1000);
+  std::string first = Entry(s, std::round(f * 1e9), 4, "LXI_GO");
+  std::string second = Entry(s, std::round(f * 1e9) + 1000, 7, "");
   EXPECT_EQ(first, Pop());  // oldest first, stamped with the arrival time
   EXPECT_EQ(second, Pop());
   EXPECT_EQ(0, LogCount());
@@ -64,6 +96,41 @@
   EXPECT_EQ(KVXHW_ERROR_INVALID_LAN, kvxhw_emu_lan_event(rsrc(), 8, "A"));
   EXPECT_EQ(KVXHW_ERROR_EVENT_ID_TOO_LONG, kvxhw_emu_lan_event(rsrc(), 0, std::string(17, 'x').c_str()));
   EXPECT_EQ(KVXHW_ERROR_NULL_POINTER, kvxhw_emu_lan_event(rsrc(), 0, nullptr));
+}
+
+TEST_F(LxiTest, EventLogNamesLineTimeAndIdentifierOfEachEvent) {
+  ASSERT_EQ(0, kvxhw_set_lan_eventlog_enabled(vi_, 1));
+  std::vector<std::string> expected;
+  for (int lan = 0; lan < kLanLines; ++lan) {
+    ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.125));
+    std::string id = "LINE" + std::to_string(lan);
+    expected.push_back(EntryNow(lan, id));
+    ASSERT_EQ(0, kvxhw_emu_lan_event(rsrc(), lan, id.c_str()));
+  }
+  EXPECT_EQ(kLanLines, LogCount());
+  for (const std::string& entry : expected) EXPECT_EQ(entry, Pop());
+  EXPECT_EQ(0, LogCount());
+}
+
+TEST_F(LxiTest, RefusedEventsAreNotLogged) {
+  ASSERT_EQ(0, kvxhw_set_lan_eventlog_enabled(vi_, 1));
+  const std::string longest(KVXHW_LAN_EVENT_ID_MAX, 'x');
+  struct Case {
+    int lan;
+    std::string id;
+    ViStatus status;
+  } cases[] = {
+      {-1, "A", KVXHW_ERROR_INVALID_LAN},
+      {kLanLines, "A", KVXHW_ERROR_INVALID_LAN},
+      {0, longest + "x", KVXHW_ERROR_EVENT_ID_TOO_LONG},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status, kvxhw_emu_lan_event(rsrc(), c.lan, c.id.c_str())) << c.lan << " " << c.id;
+    EXPECT_EQ(0, LogCount()) << c.lan << " " << c.id;
+  }
+  std::string entry = EntryNow(kLanLines - 1, longest);
+  ASSERT_EQ(0, kvxhw_emu_lan_event(rsrc(), kLanLines - 1, longest.c_str()));
+  EXPECT_EQ(entry, Pop());  // the longest identifier is logged whole
 }
 
 // Each LAN line keeps its own identifier per layer: the arm layer here
@@ -84,6 +151,7 @@
   } events[] = {
       {1, "B", 0},  // the trigger layer's identifier, not the arm layer's
       {2, "A", 0},  // a line the arm layer does not wait on
+      {1, "", 0},   // an event without identifier where one is asked for
       {6, "Q", 1},  // no identifier on LAN6: any event arms
       {1, "A", 2},
   };
@@ -105,6 +173,49 @@
   EXPECT_STREQ("", id);
   ASSERT_EQ(0, kvxhw_get_trig_lan_eventID(vi_, 6, sizeof id, id));
   EXPECT_STREQ("Z", id);
+}
+
+TEST_F(LxiTest, EitherEdgeOfEachLineArms) {
+  ExpectEachLineAlone(kvxhw_set_arm_sourceEx, kvxhw_set_arm_infinite);
+}
+
+TEST_F(LxiTest, EitherEdgeOfEachLineTriggers) {
+  ExpectEachLineAlone(kvxhw_set_trigger_sourceEx, kvxhw_set_trigger_infinite);
+}
+
+// With all lines in use, an event counts for the layer whose identifier on
+// that very line it carries, and for no other.
+TEST_F(LxiTest, EachLineMatchesItsOwnIdentifierInEachLayer) {
+  for (int lan = 0; lan < kLanLines; ++lan) {
+    ASSERT_EQ(0, kvxhw_set_arm_lan_eventID(vi_, lan, ("ARM" + std::to_string(lan)).c_str()));
+    ASSERT_EQ(0, kvxhw_set_trig_lan_eventID(vi_, lan, ("TRIG" + std::to_string(lan)).c_str()));
+  }
+  ViUInt16 all[4] = {0xFF, 0, 0, 0};
+  ASSERT_EQ(0, kvxhw_set_arm_sourceEx(vi_, kNone, kNone, all, 0, 0, 0));
+  ASSERT_EQ(0, kvxhw_set_arm_infinite(vi_, 1));
+  for (int lan = 0; lan < kLanLines; ++lan) {
+    const std::string arm_id = "ARM" + std::to_string(lan), trig_id = "TRIG" + std::to_string(lan);
+    char id[32];
+    ASSERT_EQ(0, kvxhw_get_arm_lan_eventID(vi_, lan, sizeof id, id));
+    EXPECT_EQ(arm_id, id);
+    ASSERT_EQ(0, kvxhw_get_trig_lan_eventID(vi_, lan, sizeof id, id));
+    EXPECT_EQ(trig_id, id);
+    struct Case {
+      std::string id;
+      int arm, trig;
+    } cases[] = {{arm_id, 1 << lan, 0}, {trig_id, 0, 1 << lan}, {"ARM" + std::to_string((lan + 1) % kLanLines), 0, 0}};
+    for (const Case& c : cases) {
+      ASSERT_EQ(0, kvxhw_init_imm(vi_));
+      ASSERT_EQ(0, kvxhw_emu_lan_event(rsrc(), lan, c.id.c_str()));
+      ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.01));
+      ViInt32 arm = -1, trig = -1;
+      ASSERT_EQ(0, kvxhw_get_lan_event_source_state(vi_, &arm, &trig));
+      EXPECT_EQ(c.arm, arm) << "LAN" << lan << " " << c.id;
+      EXPECT_EQ(c.trig, trig) << "LAN" << lan << " " << c.id;
+      EXPECT_EQ(c.arm ? 1 : 0, Read(2).count) << "LAN" << lan << " " << c.id;
+      ASSERT_EQ(0, kvxhw_abort(vi_));
+    }
+  }
 }
 
 // The trigger layer with its timer flag off takes the alarm's occurrences
@@ -149,22 +260,34 @@
   struct Case {
     int domain;
     bool taken;
-  } cases[] = {{0, false}, {11, false}, {255, false}, {12, true}, {-1, true}};
+    const char* id;
+  } cases[] = {{0, false, "ZERO"},  {11, false, "BELOW"}, {13, false, "ABOVE"},
+               {255, false, "TOP"}, {12, true, "OWN"},    {-1, true, "IMPLIED"}};
   int taken = 0;
+  std::vector<std::string> logged;
   for (const Case& c : cases) {
-    ASSERT_EQ(0, kvxhw_emu_lan_event_in_domain(rsrc(), 0, "GO", c.domain)) << c.domain;
+    if (c.taken) logged.push_back(EntryNow(0, c.id));
+    ASSERT_EQ(0, kvxhw_emu_lan_event_in_domain(rsrc(), 0, c.id, c.domain)) << c.domain;
     ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.01));
     taken += c.taken;
     EXPECT_EQ(taken, FifoCount()) << c.domain;
     EXPECT_EQ(taken, LogCount()) << c.domain;
   }
+  for (const std::string& entry : logged) EXPECT_EQ(entry, Pop());
+  EXPECT_EQ(0, LogCount());
   ViInt32 arm = -1, trig = -1;
   ASSERT_EQ(0, kvxhw_abort(vi_));
   ASSERT_EQ(0, kvxhw_init_imm(vi_));
   ASSERT_EQ(0, kvxhw_emu_lan_event_in_domain(rsrc(), 3, "GO", 13));
   ASSERT_EQ(0, kvxhw_get_lan_event_source_state(vi_, &arm, &trig));
   EXPECT_EQ(0, arm | trig);
+  ASSERT_EQ(0, kvxhw_emu_lan_event_in_domain(rsrc(), 3, "GO", 12));  // the same line in the right domain
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.01));
+  ASSERT_EQ(0, kvxhw_get_lan_event_source_state(vi_, &arm, &trig));
+  EXPECT_EQ(0x08, arm);
+  EXPECT_EQ(0x08, trig);
   for (int bad : {-2, 256}) EXPECT_EQ(KVXHW_ERROR_INVALID_DOMAIN, kvxhw_emu_lan_event_in_domain(rsrc(), 0, "GO", bad));
+  EXPECT_EQ(1, LogCount());  // the event in domain 12 alone
 }
 
 TEST_F(EmuTest, UtcOffsetNeedsAMasterClockSource) {
